MUID() and MUID5() keep identifiers apart only inside one process. Two processes on one machine both count up from zero, so identifiers they make at the same moment can be identical. Across machines, mainMACAddress() takes whichever interface is listed first, and that may be a bridge or container link whose address is made up or shared by many machines. Please make such clashes between processes unlikely, and base identifiers on the address that best identifies the machine, preferring real adapters. Machines with one usable interface, or none, should keep their current address, and ipv4MAC() should stay unchanged.

An identifier here has three ingredients: a hardware address, a scaled time and a counter. The memory of recent results only helps inside the process that holds it. So when two processes or two machines make identifiers at the same moment, only the address and the counter can separate them. I look at both ingredients with that question in mind, and both are weaker than they need to be.

The counter is the simpler case. Recent declares it as counter = 0, so each process starts from the same value. Two processes on one machine share the address and the clock. If both make their first identifier inside the same tick, all three ingredients agree and the texts are equal. The comment in timeIntervalSinceReferenceDate puts a four-quad tick at about 43 ms, which is long enough for two jobs started together to land in it.

This matters because the identifiers end up in names. QAVO_JobHandOff.cpp passes MUID5() to bundleName, and QAVO_Token.cpp chooses between MUID() and MUID5() by length. Two hand-offs from separate processes with the same identifier could therefore aim at the same name, and nothing inside either process would notice.

The address is the second weakness. mainMACAddress takes addresses.constFirst() from ipv4MAC() and looks no further. The header says that ipv4MAC() already leaves out loopback interfaces and all-zero addresses, but a software bridge or a container link passes that filter. Such an address is often generated when the interface is created, or derived from a private network number that many machines use alike.

Take a listing with br0 at 02:42:ac:11:00:01 first and eth0 at 00:11:22:33:44:55 second, where eth0 is a real adapter. Today mainMACAddress returns "0242:ac11:0001", and another machine with the same bridge setup returns the same text. With a ranking, eth0 wins and the result is "0011:2233:4455", which its maker assigned to that one adapter.

Two facts are enough to rank an address. The first is whether a device stands behind the interface. On Linux, /sys/class/net/<name>/device exists for adapters on a bus, including the emulated ones in virtual machines, and is missing for bridges, tunnels and container links. The second is the local bit, 0x02 in the first byte, which is clear in addresses assigned by a manufacturer and set in addresses chosen by software.

I put the device question before the bit. A virtual machine's adapter commonly has an address such as 52:54:00:12:34:56. Since 0x52 has the local bit set, the bit alone could not separate it from the bridge above, whereas the device link does. In the other direction, a virtual interface with the local bit clear may merely copy the address of one of its ports or use a fixed value, so I place it below any adapter with a device. Addresses that are not six bytes long, or that have the group bit 0x01 set, come last, because a tunnel end point or a shortened longer address says little about the machine.

Ties need a rule too. std::min_element returns the first of several equal elements, so interfaces of the same rank stay in listing order. That keeps today's choice wherever the ranking has no opinion, and it avoids an ordering by name that would have no meaning. A machine with a single usable interface gets exactly the address it gets now, because even the lowest rank is still accepted. With no usable interface, the fallback address is still used and still becomes "0251:4156:4f00".

I considered ranking inside usableAddresses, so that the first entry would simply be the best one. That would reorder what ipv4MAC() returns, and the function is public. It would also bring file system checks into code whose header says it is kept apart from getifaddrs so that it can be tested with any list. The ranking can work on the one-entry maps instead, because they already carry the interface name and the address text. The regrouping into runs of four digits moves into its own helper with the same rule, including the dropped remainder.

For the counter, I want a random start drawn once per process from QRandomGenerator::system(). A shared counter in a lock file or in shared memory would give a firm guarantee between processes, but it would also bring stale state, permissions and new ways to fail into a function that simply returns a QString. The process ID is not a good substitute either: it can take up most of the counter's 24 useful bits, and processes in separate containers often have the same one.

Counting on by one from the random start is better than drawing a new random value for each identifier. Two processes that each make a run of consecutive values collide only if their runs overlap, so the risk grows with the sum of the run lengths. With independent draws it would grow with their product. For a single identifier from each process in one tick, with the same address, the chance is one in 2^24. Overflow is harmless, because quint32 wraps at 2^32, which is a multiple of 2^24, so the low 24 bits continue in sequence.

As an example, suppose the two processes draw 0x00a3f1 and 0x5c0210. Their next values differ in the low 24 bits, so the identifiers are built from different words even with an equal address and tick. Under the present start both would count through the same small numbers. Different words can still read alike, because K stands for two symbol values, and the check against recent results handles that only within a process. I therefore describe cross-process clashes as unlikely, not impossible.

The cost is one existence check per usable interface for each identifier. mainMACAddress is called before the mutex is taken in uniqueMUID, so these checks do not hold up other threads, and the comment there should mention them. If /sys is not available, each interface counts as virtual, so the address bits and the listing order decide. That degrades gently and needs no error path. The comments that speak of the first address, or of what the counter separates, have to follow the new behaviour.

Tests should continue to pin the shape of the results: 16 and 20 symbols, and the grouped form of mainMACAddress. Calls with a fixed address, time and counter do not involve the random start, so their expected values can stay as they are. The ranking depends on the machine that runs the test, so a portable check is that mainMACAddress equals the regrouped form of some entry of ipv4MAC(), or the regrouped fallback when that list is empty. I would also start two processes together and compare their first identifiers, bearing in mind that equality is improbable but not excluded.

@@ -1,19 +1,23 @@
 /*
  * Builds short identifier texts from the machine's hardware address, the current time and a
  * process-wide counter. The interface list from getifaddrs is reduced to usable link-layer
- * addresses, and the first of these is regrouped and unpacked into a byte buffer. MUIDForMAC
- * interleaves those bytes with hex digits of the scaled time and writes the resulting 20-bit words
- * as base-32 symbols. uniqueMUID adds the counter and a memory of recent results, both under one
- * mutex, so that identifiers made at the same instant still differ.
+ * addresses. These are ranked by how well they tell this machine from others, and the best one is
+ * regrouped and unpacked into a byte buffer. MUIDForMAC interleaves those bytes with hex digits of
+ * the scaled time and writes the resulting 20-bit words as base-32 symbols. uniqueMUID adds the
+ * counter and a memory of recent results, both under one mutex, so that identifiers made at the
+ * same instant still differ. The counter starts at a random value in each process, which makes a
+ * clash between processes unlikely as well.
  */
 #include "MRVKLN_MUID.h"
 #include "MRVKLN_MUID_p.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <ifaddrs.h>
@@ -22,6 +26,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 // The platform's own log, not the program's Logger: these lines carry no level of their own.
@@ -41,6 +46,80 @@
     for (const char byte : bytes)
         parts.append(QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')));
     return parts.join(QLatin1Char(':'));
+}
+
+// Removes the colons and cuts the digits into runs of four: "00:11:22:33:44:55" becomes
+// "0011:2233:4455". A remainder shorter than four digits is dropped.
+QString regrouped(QString address)
+{
+    const QString digits = address.remove(QLatin1Char(':'));
+    QStringList groups;
+    for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
+        groups.append(digits.mid(i, 4));
+    return groups.join(QLatin1Char(':'));
+}
+
+// Flags in the first byte of a 48-bit address.
+constexpr quint8 kGroupBit = 0x01;   // names a group of stations, not a single one
+constexpr quint8 kLocalBit = 0x02;   // chosen by software, not assigned by the manufacturer
+constexpr qsizetype kStationAddressSize = 6;
+
+// How well an address tells this machine from others, best first.
+enum class AddressRank
+{
+    HardwareUniversal,   // adapter with the address its manufacturer assigned
+    HardwareLocal,       // adapter with an address set by software, as in virtual machines
+    VirtualUniversal,    // no adapter of its own; may copy a port's address or use a fixed one
+    VirtualLocal,        // bridges and container links: made up, or alike on many machines
+    NotStation,          // no 48-bit address of a single station, for example a tunnel end point
+};
+
+struct Candidate
+{
+    QString text;
+    AddressRank rank;
+};
+
+// The kernel offers the device link only for an interface with a bus device behind it, which
+// includes the emulated adapters of virtual machines. Bridges, tunnels and container links have
+// none. Without /sys every interface counts as virtual, and the address bits alone decide.
+bool isHardwareInterface(const QString& name)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(name));
+}
+
+AddressRank rankOf(const QString& name, const QString& text)
+{
+    // fromHex skips the colons.
+    const QByteArray address = QByteArray::fromHex(text.toLatin1());
+    if (address.size() != kStationAddressSize)
+        return AddressRank::NotStation;
+    const quint8 first = quint8(address.at(0));
+    if (first & kGroupBit)
+        return AddressRank::NotStation;
+    const bool local = first & kLocalBit;
+    // The device comes before the bit: a virtual machine's adapter has a local address too, but
+    // it still says more about the machine than any bridge does.
+    if (isHardwareInterface(name))
+        return local ? AddressRank::HardwareLocal : AddressRank::HardwareUniversal;
+    return local ? AddressRank::VirtualLocal : AddressRank::VirtualUniversal;
+}
+
+// Takes one-entry maps from interface name to address text and gives the text of the best ranked
+// address, or a null string when there is none. Among equal ranks the first in the list wins.
+QString bestAddress(const QVariantList& addresses)
+{
+    QList<Candidate> candidates;
+    for (const QVariant& entry : addresses) {
+        const QVariantMap map = entry.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QString text = it.value().toString();
+            candidates.append(Candidate{text, rankOf(it.key(), text)});
+        }
+    }
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+                                       [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    return best == candidates.cend() ? QString() : best->text;
 }
 
 // Converts seconds to whole ticks and gives 0 for what quint64 cannot hold: negative values, NaN,
@@ -90,12 +169,18 @@
     return result;
 }
 
-// Identifiers handed out during the last second. The counter alone cannot promise distinct texts:
-// K stands for two symbol values, so two different words may still read alike.
+// The counter and the identifiers handed out during the last second. The counter alone cannot
+// promise distinct texts: K stands for two symbol values, so two different words may still read
+// alike.
 struct Recent
 {
     QMutex mutex;
-    quint32 counter = 0;
+    // Other processes on this machine share its address and clock, so counters that all began at 0
+    // would give equal identifiers in the same tick. MUIDForMAC uses the low 24 bits, so two random
+    // starts agree there once in 2^24. Counting on by one keeps the values of a process together,
+    // which makes an overlap with another process less likely than a new random value each time.
+    // Overflow does no harm, as the low bits simply continue from 0.
+    quint32 counter = QRandomGenerator::system()->generate();
     QElapsedTimer clock;
     QHash<QString, qint64> issued;   // identifier -> clock reading when handed out
 };
@@ -108,8 +193,8 @@
 
 QString uniqueMUID(int quadCount)
 {
-    // Read before the lock is taken, so that the system calls behind the interface list do not
-    // hold up other threads.
+    // Read before the lock is taken, so that the system calls behind the interface list and the
+    // look-ups in /sys that rank its addresses do not hold up other threads.
     const QString address = MRVKLN_MUID::mainMACAddress();
     const double timeInterval = MRVKLN_MUID::timeIntervalSinceReferenceDate();
     Recent& r = recent();
@@ -161,6 +246,7 @@
     return result;
 }
 
+// Keeps the listing order; the choice between the addresses is left to mainMACAddress.
 QVariantList MRVKLN_MUID::ipv4MAC()
 {
     return activeHardwareAddressForFamily(AF_PACKET);
@@ -171,23 +257,14 @@
     return QStringLiteral("02:51:41:56:4f:00");
 }
 
-// Takes the first usable interface in listing order, so the result can change when interfaces come
-// or go. With the colons removed, the digits are cut into runs of four: "00:11:22:33:44:55"
-// becomes "0011:2233:4455". A remainder shorter than four digits is dropped.
+// Takes the best ranked address, so a bridge or container link that comes or goes does not matter
+// while a real adapter is present. The result can still change when an adapter of the same or a
+// better rank appears, or when the chosen one is removed. The fallback is the same on every
+// machine and serves only when there is no usable address at all.
 QString MRVKLN_MUID::mainMACAddress()
 {
-    const QVariantList addresses = ipv4MAC();
-    QString address = fallbackMACAddress();
-    if (!addresses.isEmpty()) {
-        const QVariantMap first = addresses.constFirst().toMap();
-        if (!first.isEmpty())
-            address = first.constBegin().value().toString();
-    }
-    const QString digits = address.remove(QLatin1Char(':'));
-    QStringList groups;
-    for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
-        groups.append(digits.mid(i, 4));
-    return groups.join(QLatin1Char(':'));
+    const QString address = bestAddress(ipv4MAC());
+    return regrouped(address.isEmpty() ? fallbackMACAddress() : address);
 }
 
 QString MRVKLN_MUID::digitForBase32Value(qint64 value)
@@ -294,7 +371,8 @@
 double MRVKLN_MUID::timeIntervalSinceReferenceDate()
 {
     // The clock counts whole milliseconds and a four-quad tick lasts about 43 ms, so calls closer
-    // together than that can differ by the counter alone.
+    // together than that can differ by the counter alone. This holds for calls from different
+    // processes too, which is why their counters start at random values.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceDateSinceEpoch;
 }
 
